Refreshing the roadbook column wastes time on long roadbooks. Clearing the old rows costs time that grows with the square of their number, and updating the rows from a given track position on also looks up the rows of notes before that position. These refreshes follow ordinary edits, so both costs should stay proportional to the rows concerned, with the same rows and diagrams shown afterwards.

The first cost is in `remove_rows`. It takes one item out of `note_v`, deletes that item's widget, and only then takes the next one. When a child widget is destroyed, Qt sends its parent a `ChildRemoved` event, and `QLayout` answers that event by searching its items for the widget. The widget's own item has already been taken, so the search never finds it and runs over every item still in the layout. With 1000 row items, the first deletion walks 999 items, the next 998, and so on, about 499,500 item visits in total. The undo, GPX, rally and roadbook commands all rebuild the notes, so this is paid again and again while someone works.

The cure is to separate the two halves: empty the layout first and delete afterwards. The same 1000 deletions then each search an empty layout, so the item visits drop to zero. The price is a temporary vector of 1000 pointers, reserved once from `note_v->count()`. Deleting from the back instead would not help, because the search would still cover all the remaining items, and the lookup in the parent's child list would probably get longer as well. Detaching the layout from its widget would avoid the search too, but it is far more intrusive for the same gain.

I keep the order of destruction: front to back, and each widget before its own layout item. An item without a widget still works, since deleting the null pointer that `widget()` returns does nothing. The two maps are still cleared before anything is deleted, so code that runs during a deletion finds no entry there for a row that is going away. What does differ is that such code would now see an empty layout instead of a partly filled one. I expect nothing to depend on that, but it is worth checking in the handlers that react to focus loss.

The second cost is in `_refresh_rows_from_idx`, which calls `_note_row(num)` for each note and only then compares `idx` with `start`. Changing a note's outgoing road type calls this with the position just after that note, so late in the track most of the lookups are thrown away. With 1000 notes of which 990 lie before `start`, the present loop does 1000 lookups, while testing the position first leaves 10. I considered stopping or starting the loop early on the assumption that positions rise with note numbers, but an integer comparison per note is cheap enough not to rely on that. The bounds stay as they are: a note exactly at `start` is refreshed, one at `n` or beyond is skipped, and a missing row is still passed over.

Tests should pin results rather than timings. Rebuilding twice in a row should leave one row per note in the column, with none of the earlier rows surviving. For the partial refresh, a note just before `start` should keep its diagram as it was, while a note at `start` takes the new road type.

@@ -150,10 +150,16 @@
     int _scroll = 0;
 };
 
+// The layout is emptied before the first widget is deleted: Qt searches the parent's layout for
+// every child that goes, so rows still in it would make each deletion walk over all of them.
 void remove_rows(MainWindow& w) {
     w._note_widgets_by_num.clear();
     w._note_idx_by_num.clear();
-    while (QLayoutItem* item = w.note_v->takeAt(0)) {
+    std::vector<QLayoutItem*> items;
+    items.reserve(static_cast<std::size_t>(w.note_v->count()));
+    while (QLayoutItem* item = w.note_v->takeAt(0))
+        items.push_back(item);
+    for (QLayoutItem* item : items) {
         delete item->widget();
         delete item;
     }
@@ -220,8 +226,11 @@
         return;
     const int n = static_cast<int>(database_traccia->size());
     for (const auto& [num, idx] : _note_idx_by_num) {
+        // The position first: notes before start need no lookup of their row.
+        if (idx < start || idx >= n)
+            continue;
         NoteRow* row = _note_row(num);
-        if (idx < start || idx >= n || !row)
+        if (!row)
             continue;
         const TrackPoint& p = (*database_traccia)[idx];
         const auto [b_in, b_out] = _bearing_in_out(idx);
